When a run pages several documents with -o or -a, its exit status should be that of the last pager that ran, and 0 after q. The tests cannot prove this today: the recording pager ends with the same status for each document of a run, so a run that returned the first pager's status would pass as well. Let a test choose the recording pager's status per document, and check whose status comes back for both options, including after skipped documents and when a pager ends with 0. Runs that choose no status must still see 7.

The recording pager decides its exit status in its last line, `exit ${PAGER_STATUS:-7}`. `PAGER_STATUS` comes from the environment of the whole run, so it has one value for that run. If a run starts the pager three times, all three processes end with the same number, either the one in `PAGER_STATUS` or the default 7.

This matters because the comment above the -o table makes a more precise claim. It says that the status is that of the last pager that ran, even when the final document was skipped, and that q gives 0. The second half is really tested, since 0 differs from 7. The first half is not, because the value 7 does not say which pager it came from.

The row "y, n" shows the weakness. A.DOC opens without a question, y opens C.DOC, and n skips D.DOC. The expected status is 7, and both pagers that ran ended with 7. A program that kept the status of A.DOC's pager would pass this row just as well as one that returns the status of C.DOC's pager. Returning the highest or the lowest of the two would pass too.

The cause is in the script, so the remedy starts there. I let it read a second variable, `PAGER_STATUSES`, which holds words of the form FILE=STATUS. The script already has the file in `f`, because it keeps the last argument in order to print its bytes. It goes through the words, compares the part before the equals sign with `f`, and exits with the part after it on a match. If no word matches, it reaches the old last line.

That fallback keeps existing tests as they are. With `PAGER_STATUSES` unset, the loop has no words to visit, and the script ends with `PAGER_STATUS` or 7 as before. A mistyped file name in the list does no silent harm either: that pager would end with the fallback status, and any row that expects its chosen number would fail.

I considered deriving the status from a counter, for instance from how many times the script has already written to the record. That would tie the number to the order of the runs, and the order is part of what these tests examine. It would also need more state in the script. A status attached to the file name says directly whose status it is, and the expected value can be read next to the list.

The words are split on blanks, and the list is expanded without quotes on purpose. The document names used here, such as s1/A.DOC, contain no blank, equals sign or wildcard, so this is safe. The comparison is made with the path exactly as the pager receives it, which is the same path that `paged()` is given in `kA`, `kC` and `kD`. A document handed over under another name would need that other name in the list, but none of the new cases involves one.

For the existing -o table I define `kOwnStatuses`, which gives A.DOC 11, C.DOC 12 and D.DOC 13. These numbers avoid 0, which q gives, and 7, the script's default. They also avoid 1, which hview returns itself, for example when no document matches. The rows that end by viewing D.DOC now expect 13, and "y, n" expects 12. Under the old script that same row could only say 7. The recorded pages and the terminal output expected by these rows do not change.

Two more rows belong in that table. With "n, n" only the first document is ever shown, so the status has to be 11, although two questions were answered after its pager ended. With "n, q" the run ends at the second prompt after a skip, and the status has to be 0. Both follow from the rule in the comment, and the output in both cases is the two prompts, each followed by a newline.

Distinct numbers that only rise still leave one wrong rule undetected, because in such a list the last status is also the highest one. So I add a separate test in which the order of the values varies. With 5, 4 and 3 for A.DOC, C.DOC and D.DOC and all three viewed, the answer is 3, while the first or the highest status would be 5. With 3, 4 and 5 the answer is 5, while the lowest would be 3.

Zero needs rows of its own, because a program could easily treat it as "nothing to report" and keep an earlier failure. With 5, 4 and 0 the run must end with 0, and a rule that kept the last status other than 0 would give 4. I also cover a 0 from C.DOC's pager followed by a skip of D.DOC, and a 0 from the first pager followed by other values. One further row leaves D.DOC out of the list and expects 7, which pins the fallback of the script itself.

The -a option needs the same treatment, since it also pages several documents with a question between them. Its table gives the pagers of a1/NAME.DOC, a3/NAMELONG.DOC and a4/NAME.DOC the statuses 21, 23 and 24, so that the number names the section. It covers viewing everything, skipping at the end, skipping in the middle, skipping both, and leaving with q at either prompt. These rows expect the same rule as for -o, because the prompts offer the same keys and q is described there as ending the run.

I also complete a check next to that new test. The -a run with section number 4 compares the recorded page and the empty terminal output, but says nothing about the status. It sets no status for the pager, so 7 is the right expectation, and it shows that the default still applies to -a with a single document.

Nothing outside the tests has to change, and no declaration in the harness is affected, because `env` is already a map that takes any variable. The comment in the fixture has to describe the new variable and the fallback order. The comment above the -o table must stop speaking of status 7, since its rows now expect other numbers. The checks of pages and output stay beside those of the status, so a failing row also shows whether the wrong pager ran or only the wrong status came back.

@@ -1,7 +1,7 @@
 // From a hit to its line: the start argument "+/TEXT", -o that pages each
 // matching document at its hit, and -a for every section's copy of a name.
 // On a terminal the pager is a script that records its arguments and the
-// bytes it reads.
+// bytes it reads, and that can end with a status of its own for each document.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,12 +29,17 @@
   void SetUp() override {
     record = t / "record";
     // "[ARG]" a line for each argument, then the bytes of the file (the
-    // last argument), then a mark; the status is PAGER_STATUS.
+    // last argument), then a mark. PAGER_STATUSES is a list of FILE=STATUS
+    // words, and the status is the one it holds for that file; for a file
+    // that is not in the list it is PAGER_STATUS, or 7 without that.
     chmod(t.write("bin/recpager",
                   "#!/bin/sh\n"
                   "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$RECORD\"\n"
                   "for a in \"$@\"; do f=$a; done\n"
                   "{ printf '\\n'; cat \"$f\"; printf '|\\n'; } >> \"$RECORD\"\n"
+                  "for s in $PAGER_STATUSES; do\n"
+                  "  if [ \"${s%=*}\" = \"$f\" ]; then exit \"${s#*=}\"; fi\n"
+                  "done\n"
                   "exit ${PAGER_STATUS:-7}\n")
               .c_str(),
           0755);
@@ -213,11 +218,14 @@
 // it says "1 document" in the singular.
 const std::string kPromptC = "Next: s1/C.DOC at line 3; 2 documents" + std::string(kPrompt);
 const std::string kPromptD = "Next: s2/D.DOC at line 1; 1 document" + std::string(kPrompt);
+// A status for each document's pager, so that the status of a run tells which pager it came from.
+// None of them is 0 or 1, which hview gives itself, or 7, the script's default.
+const char kOwnStatuses[] = "s1/A.DOC=11 s1/C.DOC=12 s2/D.DOC=13";
 
 // The first document opens without a question; a prompt precedes each later one. Enter and y view
-// it, n goes on to the next, and q ends the run. Status 7 is that of the last pager that ran, even
-// when the final document was skipped, but q gives 0. The key typed is not echoed: a newline alone
-// follows the prompt.
+// it, n goes on to the next, and q ends the run. The status is that of the last pager that ran,
+// even when the final document was skipped, but q gives 0; the pagers end as kOwnStatuses says.
+// The key typed is not echoed: a newline alone follows the prompt.
 TEST_F(OpenEach, EachMatchingDocumentAtItsHitOneKeyBetween) {
   const struct {
     const char* what;
@@ -230,20 +238,25 @@
     int status;
   } cases[] = {
       {"Enter, y", {{kPromptC, "\r", true}, {kPromptD, "y", true}}, kA + kC + kD,
-       kPromptC + "\n" + kPromptD + "\n", 7},
+       kPromptC + "\n" + kPromptD + "\n", 13},
       {"n, Enter", {{kPromptC, "n", true}, {kPromptD, "\r", true}}, kA + kD,
-       kPromptC + "\n" + kPromptD + "\n", 7},
+       kPromptC + "\n" + kPromptD + "\n", 13},
       {"another key rings the bell",
        {{kPromptC, "x", true}, {"\a", "n", true}, {kPromptD, "Y", true}},
-       kA + kD, kPromptC + "\a\n" + kPromptD + "\n", 7},
+       kA + kD, kPromptC + "\a\n" + kPromptD + "\n", 13},
       {"y, n", {{kPromptC, "y", true}, {kPromptD, "n", true}}, kA + kC,
-       kPromptC + "\n" + kPromptD + "\n", 7},
+       kPromptC + "\n" + kPromptD + "\n", 12},
+      {"n, n", {{kPromptC, "n", true}, {kPromptD, "n", true}}, kA,
+       kPromptC + "\n" + kPromptD + "\n", 11},
+      {"n, q", {{kPromptC, "n", true}, {kPromptD, "q", true}}, kA,
+       kPromptC + "\n" + kPromptD + "\n", 0},
       {"q", {{kPromptC, "q", true}}, kA, kPromptC + "\n", 0},
       {"y, q", {{kPromptC, "y", true}, {kPromptD, "q", true}}, kA + kC,
        kPromptC + "\n" + kPromptD + "\n", 0},
   };
   for (const auto& c : cases) {
     Invocation r = on_terminal({"-o", "needle"}, "s1 s2");
+    r.env["PAGER_STATUSES"] = kOwnStatuses;
     r.dialogue = c.dialogue;
     Result out = run(r);
     EXPECT_EQ(recorded(), c.paged) << c.what;
@@ -260,6 +273,36 @@
   Result out = run(r);
   EXPECT_EQ(recorded(), kA + kD);
   EXPECT_EQ(out.status, 3);
+}
+
+// The statuses fall in one row and rise in another, and some are 0. The first status, the highest,
+// the lowest and the last one other than 0 are therefore each the wrong answer in some row.
+TEST_F(OpenEach, TheStatusIsTheLastPagersWhateverTheOthersWere) {
+  const struct {
+    const char* what;
+    std::string statuses;
+    std::string key_at_c;
+    std::string key_at_d;
+    std::string paged;
+    int status;
+  } cases[] = {
+      {"falling", "s1/A.DOC=5 s1/C.DOC=4 s2/D.DOC=3", "y", "y", kA + kC + kD, 3},
+      {"rising", "s1/A.DOC=3 s1/C.DOC=4 s2/D.DOC=5", "y", "y", kA + kC + kD, 5},
+      {"0 last", "s1/A.DOC=5 s1/C.DOC=4 s2/D.DOC=0", "y", "y", kA + kC + kD, 0},
+      {"0 first", "s1/A.DOC=0 s1/C.DOC=4 s2/D.DOC=3", "y", "y", kA + kC + kD, 3},
+      {"0, then a skip", "s1/A.DOC=5 s1/C.DOC=0 s2/D.DOC=3", "y", "n", kA + kC, 0},
+      {"a skip between", "s1/A.DOC=5 s1/C.DOC=4 s2/D.DOC=3", "n", "y", kA + kD, 3},
+      // D is not in the list, so its pager ends with the script's default.
+      {"the default last", "s1/A.DOC=5 s1/C.DOC=4", "y", "y", kA + kC + kD, 7},
+  };
+  for (const auto& c : cases) {
+    Invocation r = on_terminal({"-o", "needle"}, "s1 s2");
+    r.env["PAGER_STATUSES"] = c.statuses;
+    r.dialogue = {{kPromptC, c.key_at_c, true}, {kPromptD, c.key_at_d, true}};
+    Result out = run(r);
+    EXPECT_EQ(recorded(), c.paged) << c.what;
+    EXPECT_EQ(out.status, c.status) << c.what;
+  }
 }
 
 // Each case leaves a single match, so no prompt may appear; no dialogue is set and the terminal
@@ -425,6 +468,41 @@
   out = run(on_terminal({"-a", "4", "name"}, "a1 a2 a3 a4"));
   EXPECT_EQ(recorded(), paged("1", "a4/NAME.DOC", "fourth, exact\n"));
   EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.status, 7);
+}
+
+// The rule is that of -o: the last pager that ran gives the status, and q gives 0. Each pager's
+// status is 20 and the number of its section, so it names the document it belongs to.
+TEST_F(OpenAll, TheStatusIsThatOfTheLastPagerThatRan) {
+  const std::string p3 = "Next: a3/NAMELONG.DOC; 2 documents" + std::string(kPrompt);
+  const std::string p4 = "Next: a4/NAME.DOC; 1 document" + std::string(kPrompt);
+  const std::string first = paged("1", "a1/NAME.DOC", "first section\n");
+  const std::string third = paged("1", "a3/NAMELONG.DOC", "third, by its prefix\n");
+  const std::string fourth = paged("1", "a4/NAME.DOC", "fourth, exact\n");
+  const struct {
+    const char* what;
+    std::vector<Invocation::Step> dialogue;
+    std::string paged;
+    std::string shown;
+    int status;
+  } cases[] = {
+      {"y, y", {{p3, "y", true}, {p4, "y", true}}, first + third + fourth,
+       p3 + "\n" + p4 + "\n", 24},
+      {"y, n", {{p3, "y", true}, {p4, "n", true}}, first + third, p3 + "\n" + p4 + "\n", 23},
+      {"n, y", {{p3, "n", true}, {p4, "y", true}}, first + fourth, p3 + "\n" + p4 + "\n", 24},
+      {"n, n", {{p3, "n", true}, {p4, "n", true}}, first, p3 + "\n" + p4 + "\n", 21},
+      {"q", {{p3, "q", true}}, first, p3 + "\n", 0},
+      {"y, q", {{p3, "y", true}, {p4, "q", true}}, first + third, p3 + "\n" + p4 + "\n", 0},
+  };
+  for (const auto& c : cases) {
+    Invocation r = on_terminal({"-a", "name"}, "a1 a2 a3 a4");
+    r.env["PAGER_STATUSES"] = "a1/NAME.DOC=21 a3/NAMELONG.DOC=23 a4/NAME.DOC=24";
+    r.dialogue = c.dialogue;
+    Result out = run(r);
+    EXPECT_EQ(recorded(), c.paged) << c.what;
+    EXPECT_EQ(out.out, c.shown) << c.what;
+    EXPECT_EQ(out.status, c.status) << c.what;
+  }
 }
 
 }  // namespace
